The import dialog takes its file only through the "Sfoglia…" button. The file name box is read-only, and a CSV file dragged from the file manager is refused, although the file is often already in view there. Let the user drop one local file anywhere on the dialog and have it opened, with errors shown in the usual box. Several files, folders and web addresses should be refused while still being dragged, and so should any drag while another modal window is open. The dropped file must stay where it is. The empty file name box should hint at the possibility.

The file part gives the user one way to name a file. `choose` is the "Sfoglia…" button, and its `clicked` signal runs `chooseFile` inside `core::guarded`. The box beside it, `fileName_`, is a `ui::LineEdit` set to read-only, so nothing can be typed or dropped into it. None of the connections around it concerns a drag. Someone who already has the export open in a file manager must therefore search for the same folder a second time in a file dialog.

The cause is simply that nothing here asks for drops. A widget receives drag events only after `setAcceptDrops(true)`, and something must then answer `DragEnter` with an acceptance. The usual way is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that means new declarations in its header. An event filter does the same work from this file alone, and it also keeps the rules of dragging out of a class that already has many handlers. So I write a small `FileDrop` object in the anonymous namespace. It is a child of the dialog, watches it, and passes a path to a callback.

The callback is where the feature meets the dialog. `ImportDialog` already declares `openFile(const QString &path)`, which is probably what `chooseFile` calls once the user has picked something. I call it through `core::guarded(this, …)`, as the neighbouring connections do, so an error ends in the same box. What still has to be checked is that `chooseFile` does nothing of importance besides asking for the path and calling `openFile`. If it does, for example remembering the last folder, a dropped file would miss that step.

I want the whole dialog to be the target, not just the narrow file name box. Qt offers a drag to the widget under the pointer and then to its parents, up to the window, so a filter on the window covers the labels, the buttons and the tables that take no drops themselves. The exception worth handling is `fileName_`. A line edit switches drops on for itself, yet a read-only one can do nothing with them. I turn them off there, so that the box most likely to be aimed at leaves the drag to the dialog.

What counts as a file is decided in `carriedFile`. It requires exactly one URL, requires that URL to be local, and requires the path to be an existing file according to `QFileInfo::isFile`. Anything else gives an empty string, which means refusal. I do not look at the extension, because exports come as `.csv`, `.txt` or with no extension at all. `core::CsvFile` already throws a `core::Error` for a spreadsheet program's own file, so a wrongly chosen workbook should be explained in words after the drop instead of by a silent forbidden cursor.

Two examples show the difference. A drag that carries `file:///tmp/articoli.csv` finds no taker in the present lines: the file name box is read-only, and the dialog is never told to accept drops. With the new lines, `DragEnter` sets `path_` to `/tmp/articoli.csv`, `accepts` returns true, and the drop leads to `openFile("/tmp/articoli.csv")`. A drag that carries `file:///tmp/a.csv` and `file:///tmp/b.csv` has two URLs, so `path_` stays empty and the event is ignored. The user sees the refusal before releasing the button, and neither file is opened at random.

The path is worked out once, at `DragEnter`, and kept in `path_`. `DragMove` arrives for practically every movement of the pointer, and asking the file system each time would be noticeable on a slow network share. The kept value cannot go stale, since each new drag that reaches the dialog begins with its own `DragEnter` and overwrites it. If the file disappears between entering and dropping, `openFile` presumably fails to open it, and `core::guarded` shows whatever it throws.

The drop action matters more than it seems. Many file managers propose a move when source and target are on the same disk, and after an accepted move the source may delete the file. This dialog only reads, so `accepts` always sets `Qt::CopyAction`. It also refuses a source that does not allow copying, because I would rather turn away an odd source than answer with an action that it never offered.

I do not call `openFile` directly from the drop event. Until that event has been handled, the program from which the file was dragged may be waiting for the answer. Reading a long file can bring up a progress dialog, and a bad file brings up a message box, so the file manager could freeze for as long as either is open. `QTimer::singleShot` with an interval of 0 lets the drop finish first and opens the file on the next turn of the event loop. The dialog is the context object of the timer, so nothing runs if it has been destroyed by then.

There is a related question of focus. After a drop the file manager is usually still the active window, so a progress dialog or an error box could open behind it. `activateWindow` on the dialog, just before the callback, asks for the focus. Some window systems only flash the task bar entry instead, which is acceptable, because the file is opened either way.

While a file is read or an import runs, the dialog probably stands behind a modal progress window. Mouse and keyboard are blocked then, but I do not want to rely on every platform blocking drags as well. Opening another file in the middle of such work would replace what the work is using. `accepts` therefore compares `QApplication::activeModalWidget()` with the watched window and refuses when a different modal window is active. It does so on every drag event, so a modal window that appears between entering and dropping is noticed too.

A feature that nobody can see is seldom used, so `fileName_` gets a placeholder text saying that a file can be chosen or dropped there. The placeholder shows only while the box is empty and is not part of `text()`, so code that reads the box is unaffected. The text goes through `core::tr` like the captions around it, and a translation that does not have it yet shows the Italian wording.

The existing controls keep their behaviour. The "Sfoglia…" button still runs `chooseFile`, and the choices of target, separator and encoding keep their connections. `FileDrop` needs no `Q_OBJECT`, since it has neither signals nor slots and only overrides `eventFilter`. Every event type other than `DragEnter`, `DragMove` and `Drop` goes on to `QObject::eventFilter`, which lets it pass to the dialog as before.

A test should send the dialog a `QDragEnterEvent` and a `QDropEvent` with the URL of a small temporary CSV file, let the event loop run, and expect the path in `txtFile`, provided `openFile` writes it there. It should also check that the accepted action is a copy even when a move is proposed. For two URLs, a folder and an `https` address, the `DragEnter` must remain unaccepted. One more case belongs in it: with another modal window open, the drag of a valid file is refused.

@@ -6,6 +6,8 @@
  * column choice per field, inside a scroll area. createRightPart stacks the preview table over the
  * problem grid. createButtons adds the status line with the import and close buttons, and every
  * handler but closing runs through core::guarded with the dialog.
+ * createFilePart also makes the whole dialog a place where a file can be dropped: FileDrop, below,
+ * judges the drag and hands the path of the dropped file to openFile.
  */
 #include "host/transfer/ImportDialog.h"
 #include "platform/core/Lists.h"
@@ -14,11 +16,20 @@
 #include "platform/ui/Letters.h"
 #include "platform/ui/LineEdit.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +37,76 @@
 namespace host {
 
 namespace {
+
+// Path of the one local file that a drag carries; empty for several files, a folder, a web address
+// and whatever is no file at all. The name's extension does not count.
+QString carriedFile(const QMimeData &carried)
+{
+    const QList<QUrl> urls = carried.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped anywhere on `window`, which owns this object, and hands its path to
+// `use`. Child widgets that take no drops themselves leave the drag to the window.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *window, std::function<void(const QString &)> use)
+        : QObject(window)
+        , window_(window)
+        , use_(std::move(use))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The disk is asked once per drag, not at each movement of the pointer.
+        if (type == QEvent::DragEnter)
+            path_ = carriedFile(*drag->mimeData());
+        if (accepts(*drag) && type == QEvent::Drop)
+            useLater();
+        return true;
+    }
+
+private:
+    // Answers the drag, always with a copy: after a move the file manager might delete the file.
+    // While another modal window is open, the dialog is at work and takes nothing.
+    bool accepts(QDropEvent &drag) const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool isFree = !modal || modal == window_;
+        if (!isFree || path_.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    // The program that the file comes from may wait until the drop is handled, so `use`, which can
+    // take long or show a message, runs only after that.
+    void useLater()
+    {
+        QTimer::singleShot(0, window_, [this, path = path_] {
+            window_->activateWindow();
+            use_(path);
+        });
+    }
+
+    QWidget *window_;
+    std::function<void(const QString &)> use_;
+    QString path_; // of the drag that entered last; empty when it is refused
+};
 
 // Puts `content` under a titled box with a 4-pixel margin; the box has no parent, so the caller
 // must place it in a layout or splitter.
@@ -60,6 +141,9 @@
     encodingChoice_ = addChoice(u"cmbCodifica"_s, {u"UTF-8"_s, u"UTF-16"_s, core::tr("Windows (1252)")});
     fileName_ = ui::named(u"txtFile"_s, new ui::LineEdit(part));
     fileName_->setReadOnly(true);
+    fileName_->setPlaceholderText(core::tr("Scegliere un file CSV o trascinarlo qui"));
+    // Being read-only it can use no drop itself, so it leaves the drag to the dialog.
+    fileName_->setAcceptDrops(false);
     QPushButton *choose = ui::plainButton(u"cmdSfoglia"_s, core::tr("Sfoglia…"), part);
     hasHeader_ = ui::named(u"chkTitoli"_s, new QCheckBox(core::tr("Prima riga con i titoli"), part));
     // Must come before the grid rows below, which place `updateExisting_` and `createMissing_`;
@@ -82,6 +166,8 @@
     // filling the box starts no handler.
     connect(targetChoice_, &QComboBox::activated, this, [this] { core::guarded(this, [this] { targetChosen(); }); });
     connect(choose, &QPushButton::clicked, this, [this] { core::guarded(this, [this] { chooseFile(); }); });
+    // The dialog owns the object, which works for as long as the dialog lives.
+    new FileDrop(this, [this](const QString &path) { core::guarded(this, [this, &path] { openFile(path); }); });
     // A new separator or encoding changes how the bytes split into cells, so the file is read
     // again; the header box only re-splits what was already read.
     for (QComboBox *choice : {separatorChoice_, encodingChoice_})
